Undoing a registry value deletion or overwrite should also bring back the letter case of the value's name. The journal block records the name as the registry stored it. However, if the key holds a value of the same name in different case when the restore runs, only the type and bytes return, and the name keeps the newer spelling. Restore should leave the value spelled as recorded. If setting the recorded value fails after the existing one has been removed, the restore should try to put the existing one back and still report the failure. Journal format and restores into a missing value stay as they are.

JournalValueContent takes care over the name it records. Unless the caller says the name is already spelled as stored, it asks StoredValueName for the registry's own spelling and writes that into the block. Restore reads this name back, but its last step is one SetValue call on the opened key. IRegistry documents that overwriting keeps the stored spelling of the name, and names compare without regard to case. The recorded spelling therefore takes effect only when no value of that name exists at that moment.

Suppose the block holds InstallDir with type 1, and after the deletion some program has created INSTALLDIR in the same key. Today SetValue finds INSTALLDIR, replaces its type and bytes, and returns 0. The key then holds the old content under the name INSTALLDIR, although the block says InstallDir. With the new behaviour, Restore notices that the current spelling differs, deletes INSTALLDIR and sets InstallDir with the recorded type and bytes. If the value is missing when Restore runs, both versions make the same SetValue call and the name comes out as InstallDir.

The seam has no rename operation for values, so changing the spelling means a DeleteValue followed by a SetValue. I do not want to do that on every restore. Deleting first opens a short interval in which the value does not exist, and that is a needless risk when the spelling already matches. The deletion should happen only when a value is present and its stored name differs from the recorded one, compared exactly, with case. In the other cases the single overwrite remains the right operation.

Looking up the stored spelling has a cost, because StoredValueName walks the values of the key, as the comment in JournalValueContent says. If Restore did that unconditionally, undoing many deletions in one large key would take quadratic time. I therefore query the value first and walk only when it exists. After a plain deletion it is normally missing, so the usual restore gains one QueryValue and no walk. A value that does exist, for instance after an overwrite, costs the walk, and I accept that because there is no cheaper way to learn its spelling.

The query serves a second purpose. Once the existing value is deleted, a failing SetValue would leave the key with neither value, which is worse than the present outcome of a failed overwrite. Keeping the type and bytes that QueryValue returned lets Restore set the existing value again under its own spelling. That second SetValue can fail as well, and I ignore its status, because the error worth reporting is the one that stopped the recorded value from being set.

The other errors should not make a restore stricter than it is today. If QueryValue fails for any reason, a missing value or something else, the code goes straight to SetValue, exactly as now. If DeleteValue fails, SetValue still runs: the recorded type and bytes matter more than the case of the name, and SetValue's status decides the result. In that case nothing was removed, so there is nothing to put back. CreateKey probably opens the key with read and set-value access, which the query and the deletion need, but that should be checked in the Windows backend.

I put this sequence into a file-local helper, so that Restore still reads as a series of checks followed by the key and then the value. The block layout stays untouched, so existing journals benefit as well, because they hold the name in the same field. The comment above the final call speaks only of type and bytes, so it needs to mention the name, and so does the summary at the top.

A test should journal InstallDir, delete it, create INSTALLDIR with other data, restore, and then enumerate the key, expecting one value named InstallDir with the recorded type and bytes. Querying by name is not enough, since the lookup ignores case. A second test should let the first SetValue after the deletion fail and expect that error together with INSTALLDIR and its data still in place. Restoring into a missing value, and over one with the same spelling, should give the same results as before.

@@ -4,7 +4,8 @@
  * queries the value before it begins the block. A missing key or value writes nothing and counts
  * as success. Restore reads the fields in the order JournalValueContent writes them: root name,
  * key path, value name, type, bytes. It leaves the block and checks the root and path before the
- * first registry call.
+ * first registry call. The value comes back under the recorded spelling of its name, even when the
+ * key holds it in another letter case by then.
  */
 #include "remover/DeleteRegValue.h"
 
@@ -17,6 +18,35 @@
 namespace Remover {
 
 using Platform::Status;
+
+namespace {
+
+// Sets the value with the letter case of valueName. Overwriting keeps the spelling the registry
+// has, so a value that is there under another spelling is deleted first.
+uint32_t SetValueAsSpelled(Platform::KeyHandle key, const std::wstring& valueName, uint32_t type,
+                           const std::vector<uint8_t>& data)
+{
+    auto& registry = Platform::Current().Registry();
+    std::wstring currentName;
+    uint32_t currentType = 0;
+    std::vector<uint8_t> currentData;
+    bool removed = false;
+    // The spelling is looked up only for a value that exists: the lookup walks the key's values,
+    // and a value that was deleted is normally still missing here.
+    if (registry.QueryValue(key, valueName, &currentType, &currentData) == Err::Success) {
+        currentName = StoredValueName(key, valueName);
+        // When the deletion fails, the overwrite below still brings type and bytes back.
+        removed = currentName != valueName && registry.DeleteValue(key, currentName) == Err::Success;
+    }
+    const Status s = registry.SetValue(key, valueName, type, data.data(), data.size());
+    if (s != Err::Success && removed) {
+        // Better the value found here than none; the first error is the one to report.
+        (void)registry.SetValue(key, currentName, currentType, currentData.data(), currentData.size());
+    }
+    return s;
+}
+
+}  // namespace
 
 uint32_t JournalValueContent(RTI::IWriter& writer, std::wstring_view rootName, Platform::KeyHandle key,
                              std::wstring_view keyPath, std::wstring_view valueName, NameSpelling spelling)
@@ -33,6 +63,7 @@
     if (data.size() > 0xFFFFFFFFu) {
         return Err::InvalidParameter;
     }
+    // The block holds the stored spelling, which Restore gives back to the name.
     // Looking the stored spelling up walks the key's values; a name that came
     // from that walk already has it, so a key's values are journalled in time
     // linear in their number.
@@ -126,9 +157,9 @@
     if (Status s = registry.CreateKey(root, keyPath, key.put(), &created)) {
         return s;
     }
-    // SetValue overwrites whatever the name holds now, so a value changed after journalling gets
-    // its recorded type and bytes back.
-    return registry.SetValue(key.get(), valueName, type, data.data(), data.size());
+    // Whatever the name holds now is replaced, so a value changed after journalling gets its
+    // recorded type and bytes back, and its name the recorded letter case.
+    return SetValueAsSpelled(key.get(), valueName, type, data);
 }
 
 }  // namespace Remover
